The detailed list and the summary each have their own copy of the rules that fill a row's program, subprogram and element codes, their "1" copies and their names. The detailed load also reads `kodeu` and cuts it into its three parts twice for every budget line, once for the item row and once for the header logic. If one copy of these rules changes, the others can silently disagree with it. Please keep the row-filling rules in one place and split each line's node code once. The rows, codes, names and outcomes that both loads produce must stay exactly as they are.

The same knowledge about a node code is written out several times. `itemOf` reads `kodeu`, cuts it with `mid(0, 3)`, `mid(3, 2)` and `mid(5, 2)`, and trims each part. The loop in `loadBudgetRows` has just made the same three cuts on the same column of the same line. It needs the texts for its own comparisons and the numbers to pass into `itemOf`. If someone changed one set of cuts and missed the other, the row would show one code while the header logic worked with another.

The second duplication is the block that writes the node into a row. `itemOf` and `loadSummaryRows` both set `PROGRAM` with `PROGRAM1`, `PODPROGRAM` with `PODPROGRAM1` and `PRVOK` with `PRVOK1`, and then ask the code lists for the three names. The reason for the "1" copies is explained in `itemOf` only, so a reader of the summary code has no hint why they matter there. The two blocks differ only in where the texts come from: `itemOf` takes them from `kodeu`, and the summary uses `QString::number`.

I move that block into a small helper, `setNode`, which takes the row, the code lists and the three code texts. It derives the numbers for the name look-ups through `numberOf`, so the rule that a blank part counts as 0 applies inside it as well. The comment about the "1" copies moves with it. `itemOf` then no longer needs `p`, `s` and `e` as parameters, and a caller can no longer hand it numbers that do not belong to the line's own `kodeu`.

In `loadBudgetRows` I build the item first and let `program`, `subprogram` and `element` be references to its `PROGRAM`, `PODPROGRAM` and `PRVOK`. These fields hold exactly the trimmed parts that the loop cuts out itself today. The item is a `const` local of the loop body, so the references stay valid for the whole iteration, including while copies of it are pushed into `rows`. The loop keeps its local names, so the comparison with `programKey` that follows reads as before.

I considered a struct that carries the three texts together with the three numbers. It would avoid converting the parts to integers a second time, but it adds a type whose contents the row already mostly holds. Passing texts and numbers side by side to the helper would be worse, because it allows mismatched pairs. The price of my choice is three extra `toInt` calls on very short strings per line. In return, one column read and three cuts per line go away, so I expect no slowdown, although I have not measured it.

Take a line with `kodeu` "0050201". Today the loop gets "005", "02" and "01" with the numbers 5, 2 and 1, and `itemOf` cuts the same texts again. With the helper, `itemOf` cuts them once, `setNode` looks up the names with 5, 2 and 1, and the loop reads "005", "02" and "01" back from the item. For "005" followed by four blanks, the subprogram and element are empty texts both ways. They count as 0, so this line does not set `elementLines`.

The summary deserves a closer look, because its texts now go from number to text and back. For the same node its query gives 5, 2 and 1, the row shows "5", "2" and "1", and `numberOf` turns these into 5, 2 and 1 again for the names. `QString::number` and `toInt` are exact inverses for any `int`, and a part of 0 becomes "0" and then 0. The difference between "005" in the detailed list and "5" in the summary is deliberate, so the helper must store the texts as given and not normalise them.

The signatures of both load functions stay as they are, so the page, the benchmarks and the tests call them unchanged. A test should pin the plain and the "1" codes and all three names, for an element line and for a line with a blank subprogram. It should also check that the summary keeps its codes without leading zeros, and that `elementLines` is set only when some line has a non-zero element.

@@ -38,6 +38,22 @@
     return ok ? n : 0;
 }
 
+// Sets the codes and names of a row's node. The "1" copies are set too, because the display pass
+// later blanks the plain code fields but never these.
+void setNode(BudgetRow& r, const CodeLists& lists, const QString& program, const QString& subprogram,
+             const QString& element)
+{
+    const int p = numberOf(program);
+    const int s = numberOf(subprogram);
+    const int e = numberOf(element);
+    r.PROGRAM = r.PROGRAM1 = program;
+    r.PODPROGRAM = r.PODPROGRAM1 = subprogram;
+    r.PRVOK = r.PRVOK1 = element;
+    r.PROGRAMPopis = lists.programName(p);
+    r.PODPROGRAMPopis = lists.subprogramName(p, s);
+    r.PRVOKPopis = lists.elementName(p, s, e);
+}
+
 // The four parts of the functional classification in the widths of their
 // char columns, the whole cut or filled to five characters.
 QString fkOf(const SqlSelect& q)
@@ -48,20 +64,13 @@
 }
 
 // Every field of a row from the current line.
-BudgetRow itemOf(const SqlSelect& q, const CodeLists& lists, int p, int s, int e)
+BudgetRow itemOf(const SqlSelect& q, const CodeLists& lists)
 {
     BudgetRow r;
     const QString kodeu = q.text(u"kodeu");
     r.POCC = q.integer(u"id");
-    // kodeu holds the program in characters 0–2, the subprogram in 3–4 and the element in 5–6. The
-    // "1" copies are set too, because the display pass later blanks the plain code fields but
-    // never these.
-    r.PROGRAM = r.PROGRAM1 = kodeu.mid(0, 3).trimmed();
-    r.PODPROGRAM = r.PODPROGRAM1 = kodeu.mid(3, 2).trimmed();
-    r.PRVOK = r.PRVOK1 = kodeu.mid(5, 2).trimmed();
-    r.PROGRAMPopis = lists.programName(p);
-    r.PODPROGRAMPopis = lists.subprogramName(p, s);
-    r.PRVOKPopis = lists.elementName(p, s, e);
+    // kodeu holds the program in characters 0–2, the subprogram in 3–4 and the element in 5–6.
+    setNode(r, lists, kodeu.mid(0, 3).trimmed(), kodeu.mid(3, 2).trimmed(), kodeu.mid(5, 2).trimmed());
     r.HS = q.text(u"hs");
     r.HSPopis = lists.costCentreName(r.HS);
     r.EK = q.text(u"pol");
@@ -117,16 +126,15 @@
     // header rows.
     rows.reserve(std::size_t(q->rowCount()) * 11 / 10 + 8);
     for (q->goTop(); !q->eof(); q->skip()) {
-        const QString kodeu = q->text(u"kodeu");
-        const QString program = kodeu.mid(0, 3).trimmed();
-        const QString subprogram = kodeu.mid(3, 2).trimmed();
-        const QString element = kodeu.mid(5, 2).trimmed();
+        const BudgetRow item = itemOf(*q, lists);
+        const QString& program = item.PROGRAM;
+        const QString& subprogram = item.PODPROGRAM;
+        const QString& element = item.PRVOK;
         const int p = numberOf(program);
         const int s = numberOf(subprogram);
         const int e = numberOf(element);
         if (e != 0)
             outcome.elementLines = true;
-        const BudgetRow item = itemOf(*q, lists, p, s, e);
 
         if (program != programKey) {
             // Progress is reported once per program change, with a fixed text for lines whose
@@ -191,12 +199,7 @@
             outcome.elementLines = true;
         BudgetRow r;
         // The codes are rebuilt from numbers, so program text "005" becomes "5".
-        r.PROGRAM = r.PROGRAM1 = QString::number(p);
-        r.PODPROGRAM = r.PODPROGRAM1 = QString::number(s);
-        r.PRVOK = r.PRVOK1 = QString::number(e);
-        r.PROGRAMPopis = lists.programName(p);
-        r.PODPROGRAMPopis = lists.subprogramName(p, s);
-        r.PRVOKPopis = lists.elementName(p, s, e);
+        setNode(r, lists, QString::number(p), QString::number(s), QString::number(e));
         r.RU = q->money(u"rozpocet");
         // r is reused: each add sets only TYP and pushes a copy, so one code can yield a program,
         // a subprogram and an element row with the same RU.
